On the world map, left Shift on a fully open stage bubble plays the intro scene of a cleared stage again, but the bubble never offers this. The map's scene has a flag for a replay tab, and the map mode leaves it unset, so a player can only find the key by chance. Please have the bubble's replay tab offered for a cleared stage that has an intro scene, and not for uncleared stages, stages without an intro or the map's places. The tab should stay on offer while the bubble closes. What the keys do must stay as it is.

Replaying an intro already works from the keyboard. In `replayKey`, a bubble at phase 6 that is still active lets left Shift enter the stage with `replayIntro` set, provided that the stage has an intro, its status is above 0 and the heroine stands on a `MAP_STOP` cell. What is missing is the offer on the screen.

`MapScene` declares `replayTab` with the meaning that the stage's intro can be replayed, next to `otherTab` for the second objective. `scene` fills in `otherTab`, but it gives `replayTab` no value. Because `scene` starts from `MapScene scene{}`, the flag is false in each frame, whatever stage is selected. The tab's picture, `storyTabReplay`, is among the map pictures, and `MapLook` has a `replayTabAlpha`, so the drawing side is probably ready and waits for this flag. How `drawMapMode` combines the flag with the alpha still has to be checked.

The cause is therefore that the condition for a replay exists only inside the key handler. The smallest remedy would be to copy that condition into `scene`, but then the tab and the key would each have their own version, and a later change to one could leave a tab that promises something the key refuses. I prefer one predicate, `canReplayIntro`, which both of them ask.

The existing `playsIntro` is close to what I need, but it tests for a status of 0, the opposite case. It shares the range test and the null test on `sceneStages[index].intro` with the key handler. I move that shared part into `hasIntro`, so `playsIntro` becomes `hasIntro` with status 0 and `canReplayIntro` becomes `hasIntro` with a status above 0. For a given stage at most one of the two is true, which matches the two ways into the scene: the normal entry for a new stage and the replay for a cleared one.

The cell test needs more thought. The key also requires `walkAt` to answer `MAP_STOP`, and it would be easy to put that into the shared predicate. However, a step moves the heroine's cell at once, while a bubble that is still open has to close first. During that time the selection is still the old stage, but `walkAt` may already answer `MAP_PATH`. With the cell test in the predicate, the tab would disappear suddenly while the rest of the bubble is still closing. So the cell test stays in `replayKey`, and `scene` asks about the stage alone. A bubble opens on a stop cell, so the two answers agree while the heroine stands under it.

I also considered clearing the tab once `bubbleActive` is false or a replay has been requested, similar to the way `otherTab` is hidden while a switch of objectives is pending. That would produce the same sudden disappearance after a confirming press. Deciding how strongly a tab shows in a given phase is better left to the bubble's own steps and its alpha values.

Take a selection of 4, and suppose that this stage has an intro and a status of 1. Today `replayTab` is false, although left Shift on the fully open bubble enters the stage through its scene. With the new rule `hasIntro(4)` is true and the status is above 0, so `replayTab` is true and the key does what it did before. If the same stage has status 0, `canReplayIntro` is false, the tab is not offered and the key still refuses, while `playsIntro` is true for the normal entry.

Now take the shop, whose selection is 10101. `hasIntro` stops at the comparison with `STORY_SCENE_STAGES`, which is 99, and answers false before `sceneStages` is indexed. A selection of -1 fails the first comparison in the same way. This matters more than before, because `scene` asks in each frame it builds, including frames where the selection is a place code or nothing at all. The range test must therefore remain the first part of the expression.

The key's behaviour does not change. The four conditions are the same, and they only come partly from the predicate now. The comment in `replayKey` about `replayIntro` is still needed, because `playsIntro` still refuses a cleared stage. I also add a sentence above `scene` saying that unassigned fields stay zero or null. That is how this flag could go unset without any compiler complaint, and the next person who adds a field should know it.

A test should set a stage with an intro to status 1, open its bubble fully and check that the replay tab is drawn, then repeat this with status 0 and with a cleared stage that has no intro, expecting no tab. One more case should begin a step under the open bubble and check that the tab remains on offer while the bubble closes. For the key, it is enough to pin down that left Shift enters the cleared stage with `replayIntro` set and leaves the map state alone in the two refused cases.

@@ -76,12 +76,23 @@
          (getStageStatus(stageIdOf(index)) > 1 || SHOP_GetItemStatus(ITEM_GLASSES) == 1);
 }
 
+// The stage has an intro scene, whether or not it was played before.
+bool hasIntro(int index) {
+  // The range test must come before sceneStages is indexed, since place codes and -1 arrive here
+  // too.
+  return index >= 0 && index < STORY_SCENE_STAGES && sceneStages[index].intro != nullptr;
+}
+
 // A stage not yet cleared plays its intro scene before it starts.
 bool playsIntro(int index) {
-  // The range test must come before sceneStages is indexed, since place codes and -1 arrive here
-  // too.
-  const bool stage = index >= 0 && index < STORY_SCENE_STAGES;
-  return stage && sceneStages[index].intro != nullptr && getStageStatus(stageIdOf(index)) == 0;
+  return hasIntro(index) && getStageStatus(stageIdOf(index)) == 0;
+}
+
+// A cleared stage can play its intro scene once more. The replay key and the bubble's replay tab
+// both ask here, so the tab cannot offer a stage that the key refuses. The heroine's cell is not
+// part of the rule; the key tests it by itself.
+bool canReplayIntro(int index) {
+  return hasIntro(index) && getStageStatus(stageIdOf(index)) > 0;
 }
 
 }  // namespace
@@ -214,16 +225,14 @@
   }
 }
 
-// On a fully open bubble the key enters a cleared stage through its intro scene once more;
-// otherwise it shows or hides the rank letters.
+// On a fully open bubble the key enters a cleared stage through its intro scene once more, as the
+// bubble's replay tab offers; otherwise it shows or hides the rank letters.
 void StoryMapMode::replayKey(MapStateRefs s) {
   if (look.bubblePhase == 6 && look.bubbleActive) {
-    const int selection = STAGE_iCurrent;
     // playsIntro refuses a stage whose status is above 0, so replayIntro is what makes enterStep
-    // choose the scene. An uncleared stage is turned away here, as its intro plays on the normal
-    // way in.
-    if (selection >= 0 && selection < STORY_SCENE_STAGES && sceneStages[selection].intro != nullptr &&
-        getStageStatus(stageIdOf(selection)) > 0 && walk.grids.walkAt(walk.posX, walk.posY) == MAP_STOP) {
+    // choose the scene. An uncleared stage is turned away by canReplayIntro, as its intro plays on
+    // the normal way in.
+    if (canReplayIntro(STAGE_iCurrent) && walk.grids.walkAt(walk.posX, walk.posY) == MAP_STOP) {
       look.bubbleActive = false;
       s.mapState = STORY_MAP_ENTERING;
       replayIntro = true;
@@ -411,7 +420,8 @@
 }
 
 // The scene's labelCode points into the caller's buffer, so that buffer must live until the
-// drawing is done.
+// drawing is done. A field that is not assigned here stays zero or NULL, which shows nothing; the
+// win and lose animations are added by draw.
 MapScene StoryMapMode::scene(MapStateRefs s, bool special, char* code, int size) {
   MapScene scene{};
   scene.walk = &walk;
@@ -432,6 +442,10 @@
   scene.japanese = language() == 1 && scene.bubbleText != nullptr && scene.bubbleText[0] == '\x01';
   scene.otherTab = isStageRow(STAGE_iCurrent) && otherObjectiveOpen(STAGE_iCurrent) && !look.switchToNormal &&
                    !look.switchToSpecial;
+  // Asked of the stage alone, without the key's test of the cell. A step begun under an open
+  // bubble has already moved the heroine's cell while the bubble still closes, and the tab has to
+  // stay until the bubble is gone.
+  scene.replayTab = canReplayIntro(STAGE_iCurrent);
   const StoryStage* stage = storyStageAt(STAGE_iCurrent);
   if (stage != nullptr) {
     const int n = stage->id % 100;
